The Gelman-Rubin diagnostic gives misleading numbers for some chains. Chains that are constant to within rounding can leave a tiny positive within-chain variance, and the result is an enormous factor instead of no result. The covariance in the variance of V loses its digits when a parameter lies far from zero. The same variance can also come out negative, so the corrected factor drops below the uncorrected one. We want such constant chains to have variance zero and, if all are constant, missing results; a covariance that does not depend on location; and no correction when that variance is not positive.

The routine receives a sum and a sum of squares per chain and turns them in place into a mean and a variance. Three steps on the way to the corrected factor and the upper bound trust floating-point results more than they deserve: the chain variance, the covariance term of `varv`, and the sign of `varv` itself. I treat them as one piece of work, because all three decide whether the reported numbers can be believed.

The chain variance is `(s2[j] - n * xb[j] * xb[j]) / (n - 1.0)`. For a chain stuck at one value the two terms should cancel, but what remains is rounding error of either sign. The guard `!(w > 0.0)` is meant to catch chains without spread, yet it only works when the remainders average to zero or less. So two runs that are equally stuck can end differently, depending on the last bit of their sums of squares.

A small input shows it. Take `n` = 4 and two chains with sums 4 and 8, where the first sum of squares is one unit in the last place above 4 and the second is exactly 16. The first variance is then about 2.96e-16, the second is 0, and `w` is about 1.48e-16. `bb` is 2, so `v` is about 0.75 and the ratio is about 5e15. Provided `zfinv` succeeds, `psrf` comes out near 7.1e7. With the new `zmcmchainvar`, the remainder of about 8.9e-16 is below `ZEPS1E3` times 4, so both variances are 0, `w` is 0, and control goes to `zmcmgelfail`.

I use `ZEPS1E3` relative to the sum of squares because `zmcmsame` already uses that tolerance to call two sums equal. The cost is that a chain whose standard deviation is below roughly 3.3e-7 of its mean now counts as constant. At that level the subtraction has already lost most of its digits, so I accept it. A tolerance that grows with `n` would follow the worst-case summation error more closely, but for long chains it would also discard real spread. A very long stuck chain may therefore still leave a remainder above the tolerance, depending on how its sums were accumulated.

The comparison in the helper is strictly less-than on purpose. A chain of zeros has a remainder of 0 and a tolerance of 0, so it falls through to the division and still gives 0. A NaN fails the comparison and propagates to the check on `w`, and an infinite sum of squares does not get turned into a zero variance either. Applying the rule to each chain, and not just to `w`, also stops a negative remainder from one chain lowering the average of the others. The header documents `sumsq` as being replaced by the chain variances, so a caller who reads it back finds 0 for a constant chain.

The covariance is now computed as `cov1 - 2.0 * xbar * cov2`, where `cov1` uses squared raw means. Algebraically this is the covariance of the chain variances with the squared deviations of the chain means, because the deviations `ds` sum to zero. Numerically it is a difference of large quantities. For means near 1e6 that differ by about 0.01, a squared mean is near 1e12, where neighbouring doubles are about 1.2e-4 apart, while the squared deviation we want is about 1e-4. I compute the deviations directly and subtract their average, `dx2bar`. This needs `bsum` first, hence a second short loop over the chains.

The third problem remains even in exact arithmetic. `varv` is the sum of two non-negative terms and a covariance term that can be negative and larger than both. Take ten chains with `n` = 100, nine with mean 0 and variance 1, and one with mean 1 and variance 0.1. Then `w` is 0.91, `bb` is 10, `v` is 1.0109 and `varv` is about -0.00505. That makes `d` about -404 and `adj` about 0.995, so `psrfc` is about 1.0514 while `psrf` is about 1.0540. A correction for limited degrees of freedom should not shrink the factor.

`zmcmgeladj` returns 1 when `varv` is zero or negative. I considered dropping the covariance term in that case, which would leave a positive variance. However, as `varv` falls towards zero from above, `d` grows without bound and the factor tends to 1, so returning 1 continues that limit without a jump. In the ten-chain example `psrfc` then equals `psrf` at about 1.0540, and `upper` is no longer scaled down by the same factor. A NaN in `varv` is not caught by the test and still reaches the result.

For ordinary chains the new expressions are mathematically the same as the present ones, so `psrfc` and `upper` should differ only by rounding. The degrees of freedom passed to `zfinv` keep their formula, and so does the message for its failure. `zmcmstats` merges this routine's return code with those of the other statistics, so nearly constant chains that used to slip through will now probably show up as a failure there too.

Tests should pin down the two-chain case above with a remainder of one unit in the last place, expecting return code 4 and missing results. They should check the ten-chain case, where `psrfc` must equal `psrf`. A third test should take one set of chains and shift it by a large constant, then confirm that all three results agree within a tolerance that allows for the rounding of the sums themselves. A set with one constant chain among varying ones is worth adding, since it must still give finite results.

@@ -2,6 +2,11 @@
 // from m chains of n draws each, given by their sums and sums of squares: between-chain B and
 // within-chain W variances, the pooled V, the correction (d + 3)/(d + 1) for the degrees of
 // freedom d of V, and the upper bound from the F quantile.
+//
+// A chain whose sum of squares about its mean is only rounding error counts as constant. The
+// covariance in the variance of V is taken from the deviations of the chain means, so that a
+// parameter far from zero costs no digits there; a variance of V estimated at zero or below
+// gives no correction.
 #include <cmath>
 
 #include "bayes/mcmc/zmcmsumm.h"
@@ -20,6 +25,22 @@
 bool zmcmsame(double a, double b) {
   double m = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
   return std::fabs(a - b) <= ZEPS1E3 * m;
+}
+
+// Variance of one chain from its sum of squares and its mean. A remainder below the tolerance is
+// rounding error of either sign, and the chain is taken as constant. The strict comparison lets
+// an infinite or missing sum of squares through to the check of W.
+double zmcmchainvar(double sumsq, double mean, double n) {
+  const double ss = sumsq - n * mean * mean;
+  return ss < ZEPS1E3 * sumsq ? 0.0 : ss / (n - 1.0);
+}
+
+// Correction (d + 3)/(d + 1) with d = 2 V^2 / var(V). The covariance term can take the estimate
+// of var(V) to zero or below; the factor is then its limit for infinite d.
+double zmcmgeladj(double v, double varv) {
+  if (varv <= 0.0) return 1.0;
+  const double d = 2.0 * v * v / varv;
+  return (d + 3.0) / (d + 1.0);
 }
 
 }  // namespace
@@ -48,39 +69,40 @@
   }
 
   double *xb = b->sums, *s2 = b->sumsq;
-  double xbar = 0.0, x2bar = 0.0, w = 0.0;
+  double xbar = 0.0, w = 0.0;
   for (int32_t j = 0; j < m; j++) {
     xb[j] /= n;
-    s2[j] = (s2[j] - n * xb[j] * xb[j]) / (n - 1.0);
+    s2[j] = zmcmchainvar(s2[j], xb[j], n);
     xbar += xb[j];
-    x2bar += xb[j] * xb[j];
     w += s2[j];
   }
   xbar /= m;
-  x2bar /= m;
   w /= m;
-  double bsum = 0.0, vs2 = 0.0, cov1 = 0.0, cov2 = 0.0;
+  double bsum = 0.0, vs2 = 0.0;
   for (int32_t j = 0; j < m; j++) {
     double dx = xb[j] - xbar, ds = s2[j] - w;
     bsum += dx * dx;
     vs2 += ds * ds;
-    cov1 += ds * (xb[j] * xb[j] - x2bar);
-    cov2 += ds * dx;
   }
   const double bb = n / (m - 1.0) * bsum;
   vs2 /= m - 1.0;
-  cov1 /= m - 1.0;
-  cov2 /= m - 1.0;
+  // Covariance of the chain variances with the squared deviations of the chain means.
+  const double dx2bar = bsum / m;
+  double cov = 0.0;
+  for (int32_t j = 0; j < m; j++) {
+    double dx = xb[j] - xbar;
+    cov += (s2[j] - w) * (dx * dx - dx2bar);
+  }
+  cov /= m - 1.0;
   const double fixed = (n - 1.0) / n, rnd = (m + 1.0) / (m * n);
   const double v = fixed * w + rnd * bb;
-  // Chains without spread inside (W = 0) have no finite ratio.
+  // Chains that are all constant (W = 0, rounding error set aside) have no finite ratio.
   if (!(w > 0.0) || !(v / w >= 0.0)) return zmcmgelfail(b);
   const double ratio = v / w;
   const double varv =
       fixed * fixed * vs2 / m + rnd * rnd * 2.0 / (m - 1.0) * bb * bb +
-      2.0 * (m + 1.0) * (n - 1.0) / (static_cast<double>(m) * m * n) * (cov1 - 2.0 * xbar * cov2);
-  const double d = 2.0 * v * v / varv;
-  const double adj = (d + 3.0) / (d + 1.0);
+      2.0 * (m + 1.0) * (n - 1.0) / (static_cast<double>(m) * m * n) * cov;
+  const double adj = zmcmgeladj(v, varv);
   double fq;
   if (zfinv(1.0 - b->alpha / 2.0, m - 1.0, 2.0 * w * w / (vs2 / m), &fq) != 0) {
     vxMessageIssue(ZMCM_MSGSET, 5960, nl, nt);
